Reading answers from the socket is harder to follow in the tracer and the pinger than it should be. Each datagram is delivered through an output parameter with a separate success flag, and both classes repeat the same steps to check it and to ask for the next one. A path that forgets the last step would silently stop listening. We want the reading of datagrams expressed once, with the tracer and the pinger left to say what an answer means to them. Results, errors and the way a run ends must stay exactly as they are.

Today the receive side is split between the shared base and the two classes that use it. `receive` starts one `async_receive` into `_buffer`, and `received` later judges the outcome: it returns a `bool` and writes the parsed datagram through a `service::icmp::Reply&`. The tracer and the pinger each supply the glue between these two, namely a `startReceive` that wraps `handleReceive` in a lambda, and a `handleReceive` that starts with the same three lines and ends with another `startReceive()`.

Two things are awkward here. The first is the output parameter: the caller default-constructs a `Reply`, passes it in, and must remember that it means nothing if the function returns `false`. The second is that the loop is not written anywhere as a loop. It only exists because each `handleReceive` calls `startReceive` at its end, so the rule that one receive follows another is kept by convention in two classes.

The second point is the one that could cause trouble later. If somebody adds an early `return` to `handleReceive` for some uninteresting datagram, the receive chain stops there without any error. The timers would still run, so the run would probably continue and report time-outs for hosts that do answer. Nothing is wrong in the present code, but its shape invites that mistake.

I want the base to own the whole cycle. `receiveReplies` takes a handler that accepts a `const service::icmp::Reply&`. It starts the receive, and in the completion lambda it checks for the end of the run, throws on a real error, passes the parsed datagram to the handler and then calls itself with the same handler. The tracer and the pinger call it once from their constructors, and their own function becomes `handleReply`, which deals only with the reply.

The obvious smaller step is to let `received` return a `std::optional<service::icmp::Reply>`. That removes the output parameter, but both classes would still unwrap the result, return early and start the next receive themselves. It cures the less important half of the problem, so I prefer to move the loop as well. Once the loop is in the base, no optional is needed, because the handler is simply not called when there is no datagram.

A virtual `handleReply` in the base would also work, but it adds dynamic dispatch to a class that only needs to pass a callable along. `receive` is already a template over its handler, so keeping that form fits the existing code. Recursion in the template is harmless: the lambda holds a copy of the handler, and calling `receiveReplies(handler)` deduces the same `Handler` type, so there is one instantiation per handler type. The captured copy is const inside the lambda, which is fine because the handlers capture only `this` and have a const call operator.

The order of the checks has to survive the move. `_done` is tested before `error`, since closing the socket makes the outstanding receive fail and that failure must not surface as an error of the run. `operation_aborted` also ends the chain quietly, as it does now. Any other error is still thrown as `boost::system::system_error` from inside the completion handler, so it leaves through the event loop exactly as before.

The guard at the top of the function gains a second use. Today it covers a pinger with count 0, which finishes in its constructor before the first receive. With the loop in the base, `receiveReplies` is also called after a handler that has ended the run itself, as the tracer probably does when the destination answers. `_done` is then true, the guard returns, and no receive starts on a closed socket. The comment there should name both cases.

The single buffer imposes an order as well. The next receive may start only once the current datagram has been read from `_buffer`. In the new function `service::icmp::read` produces a `Reply` by value, the handler finishes with it, and only then does the next `async_receive` get the buffer. That sequence is now visible in two consecutive statements, whereas before it depended on where each class placed its `startReceive()` call.

Take a pinger waiting on sequence 3 that gets an echo reply with time-to-live 62 after 1999 microseconds. Under the present code `received` fills `reply` and returns `true`, `handleReceive` adds the entry "3:62,1", and its last statement starts another receive. Under the new code the completion lambda passes the parsed reply to `handleReply`, which adds the same "3:62,1", and the lambda then starts the next receive. With a count of 0, `_done` is already true when the constructor gets to the receive: today `receive` returns at once, and `receiveReplies` does the same, so in both cases nothing is read.

A datagram too short to be parsed is worth a thought, because it is not an error. `read` leaves `valid` false for it, and both classes receive that `Reply` today and compare it with their probe. I keep that: the loop does not filter on `valid`, it hands the reply over and goes on receiving. Filtering there would probably change nothing, but it would be a second decision mixed into this one.

No caller is affected. The ping request code calls `Run` with an address and a count, and neither that signature nor the two result texts change. Tests should pin the behaviour that the loop carries: a count of 0 ends with an empty ping text, several requests to a local address each get their entry, which shows that receiving continues after the first reply, and a trace to such an address ends at its first answer. These need permission to open raw sockets, so they probably have to be skipped where the process lacks it.

@@ -63,29 +63,28 @@
         _socket.send_to(asio::buffer(service::icmp::echoRequest(_identifier, sequence, body)), _destination);
     }
 
+    // Reads datagrams until the run ends and passes each one, parsed, to the handler; throws for
+    // errors other than the end of the run.
     template<typename Handler>
-    void receive(Handler handler)
-    {
-        // A pinger with count 0 finishes inside its constructor, before its first receive;
-        // starting one then would use a closed socket.
-        if (_done)
-            return;
-        // There is one buffer, so a new receive may start only after the handler of the last one
-        // has finished reading it.
-        _socket.async_receive(asio::buffer(_buffer), handler);
-    }
-
-    // The datagram of a receive; throws for errors other than the end of the run.
-    bool received(const boost::system::error_code& error, std::size_t size, service::icmp::Reply& reply)
-    {
-        // The _done test comes before the error test, as closing the socket makes the outstanding
-        // receive fail, and that must not be thrown as an error of the run.
-        if (_done || error == asio::error::operation_aborted)
-            return false;
-        if (error)
-            throw boost::system::system_error(error);
-        reply = service::icmp::read(_buffer.data(), size);
-        return true;
+    void receiveReplies(Handler handler)
+    {
+        // A pinger with count 0 finishes inside its constructor, before its first receive, and a
+        // handler may finish the run too; starting a receive then would use a closed socket.
+        if (_done)
+            return;
+        _socket.async_receive(
+            asio::buffer(_buffer), [this, handler](const boost::system::error_code& error, std::size_t size) {
+                // The _done test comes before the error test, as closing the socket makes the
+                // outstanding receive fail, and that must not be thrown as an error of the run.
+                if (_done || error == asio::error::operation_aborted)
+                    return;
+                if (error)
+                    throw boost::system::system_error(error);
+                handler(service::icmp::read(_buffer.data(), size));
+                // There is one buffer, so the next receive may start only now that this datagram
+                // has been read from it.
+                receiveReplies(handler);
+            });
     }
 
     // No more probes: the outstanding receive and timer end, so the I/O service runs out of work.
@@ -163,7 +162,7 @@
         // The socket is already open, so an answer that arrives before the receive starts waits in
         // its queue.
         startSend();
-        startReceive();
+        receiveReplies([this](const service::icmp::Reply& reply) { handleReply(reply); });
     }
 
 private:
@@ -196,16 +195,8 @@
         _timer.async_wait([this](const boost::system::error_code&) { handleTimeout(); });
     }
 
-    void startReceive()
-    {
-        receive([this](const boost::system::error_code& error, std::size_t size) { handleReceive(error, size); });
-    }
-
-    void handleReceive(const boost::system::error_code& error, std::size_t size)
-    {
-        service::icmp::Reply reply;
-        if (!received(error, size, reply))
-            return;
+    void handleReply(const service::icmp::Reply& reply)
+    {
         // Without _waiting, a second answer to the same probe would add another entry and cancel
         // the gap timer, sending the next probe too soon.
         if (_waiting && service::icmp::answersProbe(reply, _identifier, _sequence))
@@ -221,7 +212,6 @@
             _waiting = false;
             _timer.cancel();
         }
-        startReceive();
     }
 
     // The answer came or the wait ran out: the next probe after the gap.
@@ -247,7 +237,7 @@
         , _count(count)
     {
         startSend();
-        startReceive();
+        receiveReplies([this](const service::icmp::Reply& reply) { handleReply(reply); });
     }
 
 private:
@@ -270,16 +260,8 @@
         _timer.async_wait([this](const boost::system::error_code&) { handleTimeout(); });
     }
 
-    void startReceive()
-    {
-        receive([this](const boost::system::error_code& error, std::size_t size) { handleReceive(error, size); });
-    }
-
-    void handleReceive(const boost::system::error_code& error, std::size_t size)
-    {
-        service::icmp::Reply reply;
-        if (!received(error, size, reply))
-            return;
+    void handleReply(const service::icmp::Reply& reply)
+    {
         // Further replies to an answered request are still listed until the next one is sent. A
         // reply after the time-out is not, as "-1" already stands for that request.
         const bool inTime = _waiting || _replies > 0;
@@ -298,7 +280,6 @@
             addEntry(std::to_string(_sequence) + ":" + std::to_string(reply.ttl) + ","
                      + std::to_string(elapsed.count() / 1000));
         }
-        startReceive();
     }
 
     void handleTimeout()
